The codes of a cursor key are spread over three separate lookups in the key name module: plain, Ctrl and Alt in one, Shift in another, Shift with Ctrl in a third. To see or change what Left gives, a maintainer has to read all three and remember that a missing case in the Shift lookups means "no code of its own". Please bring the codes of each cursor and editing key together, so that a key can be checked at a glance. The key reported for every combination of key and modifiers must stay as it is.

dosKey gets the codes of a cursor or editing key from three functions. editingKeyCodes returns a Codes value with the plain, Ctrl and Alt codes, shiftedEditingKeyCode returns the Shift code, and shiftedCtrlEditingKeyCode returns the code for Shift and Ctrl together. Each has its own switch over NamedKey, so Left, Right, Home and End each appear in three switches, and Up and Down in two.

The cause is that Codes has only three fields. The Shift codes have no place in it, so they live in functions beside it. The results are correct today, but the layout invites mistakes: someone who changes a key in one switch gets no hint that the others exist, and a forgotten case there quietly becomes 0. dosKey also has to call each Shift lookup twice, once to compare the answer with 0 and once more to use it.

The natural remedy is to let Codes describe the whole key. I add two fields, shift and shiftCtrl, after the existing three, and write the values into the cases of editingKeyCodes. Both Shift functions then have no purpose and can go, because dosKey already holds the Codes value in a local variable before it looks at any modifier.

I give the two new fields a default of 0. That keeps the present meaning, where 0 says that Shift adds nothing. It also means that the cases for PgUp, PgDn and Ins stay valid with three values, and Up and Down need only a fourth, since they have a Shift code but none for Shift with Ctrl. A struct with default member initialisers is still an aggregate in the C++17 that the headers already require, so the braced returns keep working.

I considered an array indexed by NamedKey instead of the switch. It would be shorter, but it would depend on the order of the enumerators, and a key inserted in the middle would shift every later entry without any error. The switch names its key in each case, so I keep it. I also considered filling shift with the plain code and shiftCtrl with the Ctrl code where Shift adds nothing, which would remove the comparisons with 0. That would repeat codes in the entries and hide which combinations really have a code of their own, so the 0 stays.

The order of the tests in dosKey matters and must not move. Shift with Ctrl comes first, then Ctrl, then Alt, then Shift, and the plain code is last. Only the source of the Shift codes changes: the conditions read codes.shiftCtrl and codes.shift where they now call a function. A combination with a 0 code therefore still falls through to the same next test.

Take Ctrl+Shift+Left. At present shiftedCtrlEditingKeyCode returns scan::ShiftCtrlLeft, which is 0xC6, and dosKey reports that. With the new layout the case for Left puts the same constant into shiftCtrl, the comparison with 0 succeeds, and the result is again 0xC6. Ctrl+Shift+PgUp goes the other way: the function answers 0 through its default today, and the defaulted shiftCtrl field is 0 afterwards, so both versions go on to codes.ctrl and report 132.

Up is the case to watch, because it has one Shift code but not the other. Shift+Up gives scan::ShiftUp, 0xC2, before and after. Ctrl+Shift+Up finds 0 in the third lookup now and will find 0 in the field its entry leaves out, so it reports 141 as Ctrl+Up does. With Alt and Shift both held, Alt still wins and Up gives 152, since the Alt test stands before the Shift test.

The risk in this layout is that all five fields have the same type, so the compiler does not notice if shift and shiftCtrl are swapped. Designated initialisers would guard against that, but they need C++20, and I do not want to raise the language version for this. I rely on the field order stated in the comment above editingKeyCodes and on constant names such as ShiftLeft and ShiftCtrlLeft, which make a swap easy to spot.

Outside this code nothing has to follow. The key decoder and the terminal setup use dosKey, whose signature and results stay the same, and the Shift lookups sit in the unnamed namespace, so no other source file can call them. The comment at the top of the file does need attention, because it says that the Shift lookups answer 0. It should speak of a Shift code of 0 instead. The remark that Shift marks text in the essay editor is worth keeping, so it moves to the struct.

A test should pin down the six cursor keys with Shift, and Left, Right, Home and End with Shift and Ctrl, each against its own constant, since those are the values that change place. It should also cover the fall-through: Ctrl+Shift+Up as 141, Ctrl+Shift+PgUp as 132, and Shift+Ins as the plain scan::Ins, 82. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns a named key and its modifiers into the two-character DOS key that carries a scan code.
  * Function keys are computed by adding an index to the first code of a run, while cursor and
- * editing keys are looked up case by case. dosKey chooses between the two ways, and the Shift
- * lookups answer 0 to send it on to a simpler combination.
+ * editing keys are looked up case by case, each case giving all the codes of its key. dosKey
+ * chooses between the two ways, and a Shift code of 0 sends it on to a simpler combination.
  */
 #include "console/key_names.hpp"
 
@@ -12,17 +12,28 @@
 
 namespace {
 
-struct Codes { std::uint8_t plain, ctrl, alt; };
+// All the codes of one cursor or editing key. Shift with a cursor key marks text in the essay
+// editor; its two codes are 0 where Shift adds nothing.
+struct Codes {
+    std::uint8_t plain, ctrl, alt;
+    std::uint8_t shift = 0;
+    std::uint8_t shiftCtrl = 0;   // 0 where the pair adds nothing to Ctrl alone
+};
 
-// Plain, with Ctrl and with Alt.
+// Plain, with Ctrl, with Alt, with Shift, and with Shift and Ctrl together. The last two are left
+// out where they are 0.
 Codes editingKeyCodes(NamedKey key) {
     switch (key) {
-        case NamedKey::Up: return {scan::Up, 141, 152};
-        case NamedKey::Down: return {scan::Down, 145, 160};
-        case NamedKey::Left: return {scan::Left, scan::CtrlLeft, 155};
-        case NamedKey::Right: return {scan::Right, scan::CtrlRight, 157};
-        case NamedKey::Home: return {scan::Home, scan::CtrlHome, 151};
-        case NamedKey::End: return {scan::End, scan::CtrlEnd, 159};
+        case NamedKey::Up: return {scan::Up, 141, 152, scan::ShiftUp};
+        case NamedKey::Down: return {scan::Down, 145, 160, scan::ShiftDown};
+        case NamedKey::Left:
+            return {scan::Left, scan::CtrlLeft, 155, scan::ShiftLeft, scan::ShiftCtrlLeft};
+        case NamedKey::Right:
+            return {scan::Right, scan::CtrlRight, 157, scan::ShiftRight, scan::ShiftCtrlRight};
+        case NamedKey::Home:
+            return {scan::Home, scan::CtrlHome, 151, scan::ShiftHome, scan::ShiftCtrlHome};
+        case NamedKey::End:
+            return {scan::End, scan::CtrlEnd, 159, scan::ShiftEnd, scan::ShiftCtrlEnd};
         case NamedKey::PgUp: return {scan::PgUp, scan::CtrlPgUp, 153};
         case NamedKey::PgDn: return {scan::PgDn, scan::CtrlPgDn, 161};
         case NamedKey::Ins: return {scan::Ins, 146, 162};
@@ -49,30 +60,6 @@
     return extendedKey(static_cast<std::uint8_t>(scan::F1 + step));
 }
 
-// Shift with a cursor key marks text in the essay editor; 0 where Shift adds nothing.
-std::uint8_t shiftedEditingKeyCode(NamedKey key) {
-    switch (key) {
-        case NamedKey::Up: return scan::ShiftUp;
-        case NamedKey::Down: return scan::ShiftDown;
-        case NamedKey::Left: return scan::ShiftLeft;
-        case NamedKey::Right: return scan::ShiftRight;
-        case NamedKey::Home: return scan::ShiftHome;
-        case NamedKey::End: return scan::ShiftEnd;
-        default: return 0;
-    }
-}
-
-// Shift and Ctrl with a cursor key; 0 where the pair adds nothing to Ctrl alone.
-std::uint8_t shiftedCtrlEditingKeyCode(NamedKey key) {
-    switch (key) {
-        case NamedKey::Left: return scan::ShiftCtrlLeft;
-        case NamedKey::Right: return scan::ShiftCtrlRight;
-        case NamedKey::Home: return scan::ShiftCtrlHome;
-        case NamedKey::End: return scan::ShiftCtrlEnd;
-        default: return 0;
-    }
-}
-
 }  // namespace
 
 // The cast relies on F1 to F12 standing first in NamedKey: 12 gives F12, but 13 would give Up.
@@ -84,11 +71,11 @@
     const Codes codes = editingKeyCodes(key);
     // The pair goes before Ctrl alone: Ctrl+Shift+Left gives 0xC6, while Ctrl+Shift+PgUp finds 0
     // and falls through to 132, as for Ctrl+PgUp.
-    if (modifiers.ctrl && modifiers.shift && shiftedCtrlEditingKeyCode(key) != 0)
-        return extendedKey(shiftedCtrlEditingKeyCode(key));
+    if (modifiers.ctrl && modifiers.shift && codes.shiftCtrl != 0)
+        return extendedKey(codes.shiftCtrl);
     if (modifiers.ctrl) return extendedKey(codes.ctrl);
     if (modifiers.alt) return extendedKey(codes.alt);
-    if (modifiers.shift && shiftedEditingKeyCode(key) != 0) return extendedKey(shiftedEditingKeyCode(key));
+    if (modifiers.shift && codes.shift != 0) return extendedKey(codes.shift);
     return extendedKey(codes.plain);
 }
 
